The lock card placeholder shows a heading and one line below it, and says nothing about sound. If an output switch is still connecting, has just failed, or the current output is muted, the card looks the same as when all is well.

Show a short extra line for those three cases. Name the device of a switch when it is known and details are not hidden. Include the line in the card's accessibility label, and have switch messages announced. A mute value should not count while volume is unsupported. With nothing to report, the card should stay as it is.

The placeholder's `build()` takes a few values from the model and puts two texts in a column: `heading`, and `second`, which is the artist or, failing that, the source name. The accessibility label joins the same two strings with a comma. Its `sources()` returns exactly `title`, `artist`, `sourceName` and `hideDetails`, so a change to the switch state or the mute value does not even cause a rebuild.

That leaves a gap when the sound is the thing the user is wondering about. The model already has `switchState`, `outputDevices`, `volumeSupported` and `volumeMuted`, so the information exists and the card simply does not present it. Nothing new has to be recorded, which means the work can stay inside the view code and leave the model's interface alone.

I want one extra line, with a switch taking precedence over mute. While a switch is connecting or has failed, that is the more urgent message, and the mute value still describes the device being left. Only when the state equals `SwitchState::idle()` do I look at mute. The mute value is then used only together with `volumeSupported`, because `refreshVolume()` probably keeps the last value when a device reports no volume, and a leftover true would otherwise show "Muted" for a device it does not describe.

For the device name I compare the state with the state each listed device would produce, built by `SwitchState::connecting(device.id)` or `SwitchState::failed(device.id)`. The alternative is `outputName`, but that should still be the old output during a switch and after a failure, so it would name the wrong device. Comparing whole states also means I do not have to rely on how the state stores its id. I take the state's type from `model.switchState()` with `std::remove_cvref_t`, which is why `<type_traits>` comes in.

The lookup can come up empty, for instance if the device is no longer in `outputDevices` or has an empty name. The text then falls back to "Connecting" or "Could not switch output", so the state is still reported. I use the same fallback when `hideDetails` is true: the heading already turns into "Now Playing" in that mode, and a device name is often personal, so it should not appear through a side door. The second line keeps its present rule in that mode.

Take a title of "Track A", an artist of "Band B", details shown, and a switch connecting to a listed device called "Desk Speakers". At present the card shows "Track A" and "Band B", and its label is "Track A, Band B". With the notice there is a third line, "Connecting to Desk Speakers", and the label becomes "Track A, Band B, Connecting to Desk Speakers". If that switch fails, the line reads "Could not switch to Desk Speakers" until the state goes back to idle.

For mute, take the same track with the state idle and `volumeMuted` true. With `volumeSupported` true, the label becomes "Track A, Band B, Muted", where today it is "Track A, Band B". With `volumeSupported` false the label remains "Track A, Band B" and there is no third line, as today. An idle, unmuted output gives the same two texts, the same 4 pixel gap and the same label, so the ordinary card does not change in look or wording.

Accessibility needs some care, because the outer `Semantics` sets `excludeSemantics` and so hides the texts beneath it. A third `Text` alone would be seen but not read out, so the notice has to go into the label as well. I also set `liveRegion`, which the toolkit documents as announcing changes, but only for switch messages. Mute can last for hours, and a live region during that time would probably announce the whole card at every track change.

The extra line is added to the column only when its text is not empty, because a permanently present empty `Text` could still take up height. The children are therefore collected in a vector before the column is made. A failure is drawn at weight 600 in the full ink colour, while the other notices use weight 400 and the 0.7 alpha colour of the second line. Like the other two texts, the notice is limited to one line with an ellipsis, so a long device name does not wrap. The card does grow by an 8 pixel gap and one line while a notice is up, so its host still has to be checked for room.

Since `build()` now reads four more model values, all four have to join `sources()`, as the comment above that function demands. `outputDevices` belongs there even though it only supplies a name, because a refreshed list can rename or drop the device being connected to. The listener ids are paired with the sources by position, and both `initState()` and `dispose()` should go through the same function, so extending the list keeps the pairing intact. Several of these values can change in one step, but `setState()` merges calls before a frame into one rebuild, so the additional listeners cost little.

I considered keeping the last failure on screen longer than the model does, since a user may look away. That would need a timer and a second copy of the state inside the view, and the two could then disagree. It is simpler for the notice to be a plain function of the model: it appears and disappears with `switchState`, and the model alone decides how long a failure counts.

Tests should mount the placeholder and check the label in the idle, connecting, failed and muted states, including that it updates when only `switchState` or `volumeMuted` changes. They should pin that a muted value without volume support adds nothing, that `hideDetails` yields "Connecting" without a device name, and that an unlisted device gives the generic text. A further check is that `liveRegion` is true for the two switch messages and false for "Muted" and for a card with no notice.

@@ -3,7 +3,8 @@
  * output switches. Methods write the values that views read, and the placeholder view at the end
  * rebuilds when one of the values it listens to changes. The position is not ticked: it is worked
  * out on demand from elapsed and stamp, which therefore belong together. Delayed steps of the
- * output picker run through the scheduler, wrapped by lifeGuard_.
+ * output picker run through the scheduler, wrapped by lifeGuard_. The placeholder also reports an
+ * output switch under way, a failed one and a muted output.
  */
 #include "macos/Runner/LockCardView.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "toolkit/views/color_scheme.h"
 #include "toolkit/views/layout_views.h"
@@ -243,6 +245,43 @@
 
 namespace {
 
+// What the placeholder says about the sound output, below its two fixed lines.
+struct OutputNotice {
+  QString text;           // empty when there is nothing to report
+  bool switching{false};  // about a switch, under way or failed, rather than a lasting state
+  bool failed{false};
+};
+
+// A switch goes before mute, since the mute value still belongs to the device being left.
+OutputNotice outputNotice(const LockCardModel& model) {
+  using SwitchState = std::remove_cvref_t<decltype(model.switchState())>;
+  const SwitchState state = model.switchState();
+  if (state == SwitchState::idle()) {
+    // Without volume support the mute value is a leftover and does not apply.
+    if (model.volumeSupported() && model.volumeMuted()) return {.text = QStringLiteral("Muted")};
+    return {};
+  }
+  const bool failed = state.kind == SwitchState::Kind::failed;
+  // The name stays empty when details are hidden or the device is no longer listed.
+  QString name;
+  if (!model.hideDetails()) {
+    for (const auto& device : model.outputDevices()) {
+      const SwitchState expected = failed ? SwitchState::failed(device.id) : SwitchState::connecting(device.id);
+      if (state == expected) {
+        name = device.name;
+        break;
+      }
+    }
+  }
+  QString text;
+  if (name.isEmpty()) {
+    text = failed ? QStringLiteral("Could not switch output") : QStringLiteral("Connecting");
+  } else {
+    text = (failed ? QStringLiteral("Could not switch to ") : QStringLiteral("Connecting to ")) + name;
+  }
+  return {.text = text, .switching = true, .failed = failed};
+}
+
 class LockCardPlaceholder final : public tk::StatefulView {
  public:
   // Only the pointer is kept, so the model must outlive the view.
@@ -278,22 +317,35 @@
     tk::TextStyle headingStyle{.size = 17, .weight = 600, .color = ink};
     tk::TextStyle secondStyle{.size = 13, .color = ink};
     secondStyle.color.setAlphaF(0.7f);
+    std::vector<tk::ViewPtr> lines{
+        tk::make<tk::Text>(heading, headingStyle, 1, true),
+        tk::make<tk::SizedBox>(std::nullopt, 4.0),
+        tk::make<tk::Text>(second, secondStyle, 1, true),
+    };
+    QString label = heading + QStringLiteral(", ") + second;
+    // The notice takes room only while there is something to report.
+    const OutputNotice notice = outputNotice(model);
+    if (!notice.text.isEmpty()) {
+      const tk::TextStyle noticeStyle{
+          .size = 13, .weight = notice.failed ? 600 : 400, .color = notice.failed ? ink : secondStyle.color};
+      lines.push_back(tk::make<tk::SizedBox>(std::nullopt, 8.0));
+      lines.push_back(tk::make<tk::Text>(notice.text, noticeStyle, 1, true));
+      label += QStringLiteral(", ") + notice.text;
+    }
+    // Only a switch is announced: mute can last, and would have every new title read out.
     return tk::make<tk::Semantics>(
         tk::make<tk::Padding>(
             tk::EdgeInsets::all(20),
-            tk::make<tk::Column>(std::vector<tk::ViewPtr>{
-                tk::make<tk::Text>(heading, headingStyle, 1, true),
-                tk::make<tk::SizedBox>(std::nullopt, 4.0),
-                tk::make<tk::Text>(second, secondStyle, 1, true),
-            }, tk::MainAxisAlignment::start, tk::CrossAxisAlignment::start)),
-        tk::Semantics::Props{.label = heading + QStringLiteral(", ") + second, .excludeSemantics = true});
+            tk::make<tk::Column>(std::move(lines), tk::MainAxisAlignment::start, tk::CrossAxisAlignment::start)),
+        tk::Semantics::Props{.label = label, .liveRegion = notice.switching, .excludeSemantics = true});
   }
 
  private:
   // A further model value that build() reads must be added here, or its changes will not rebuild
   // the view.
   static std::vector<tk::Listenable*> sources(LockCardModel& model) {
-    return {&model.title, &model.artist, &model.sourceName, &model.hideDetails};
+    return {&model.title,       &model.artist,        &model.sourceName,      &model.hideDetails,
+            &model.switchState, &model.outputDevices, &model.volumeSupported, &model.volumeMuted};
   }
 
   std::vector<tk::ListenerId> ids_;
